Simplify how a search's walk starts and ends. In runSearch the two closing calls, endWalk and endPumping, are repeated for a finished walk, a stopped one and a failed one. In beginWalk the folder cache is switched to searching separately with and without the read-ahead. A later change to either step could easily miss a branch. State each step once, and keep the present order of calls, the message and the exit code. An exception thrown by the closing calls themselves may leave runSearch after a finished walk too, as it already does after a stop or an error.

runSearch has three ways out of its try block, and each one carries its own copy of endWalk() followed by w.endPumping(). The finished walk has the pair at the end of the try body, SearchStopped has it in its handler, and catch (...) has it before the message box. The only real difference between them is what follows: nothing for the first two, showMessage and endAtOnce(1) for the third. The present layout hides that, because a reader has to compare three copies to see that they agree.

beginWalk has the same weakness on a smaller scale. cache.setSearching(true) stands once inside the !readAheadOn_ branch and once after it, and the comment about the start folder is written twice in slightly different words. There is also a local reference w, declared halfway down, while the pump lambda right below it uses window_ directly.

For runSearch I want the try statement to decide only how the walk ended. A std::exception_ptr named failure starts null. The SearchStopped handler leaves it null, since a stop needs nothing beyond the common ending, and catch (...) stores std::current_exception() in it. After the try statement, endWalk() and w.endPumping() run once, and a null failure returns. Otherwise the message is built from the stored pointer, which is the type RunError::messageOf already takes, and endAtOnce(1) follows.

I consider two alternatives. A local lambda holding the two calls would shorten each copy, but every branch would still have to remember to call it, which is the risk I want to remove. A guard object that runs the calls in its destructor would suit the early exits, but endPumping is a virtual function of the window, and an exception leaving a destructor would normally terminate the program. It would also make the order relative to showMessage less obvious, and that order matters because the box must show over a window that is already drawn.

Two inputs show that the visible sequence holds. If walk_.search throws a RunError whose message is "disk gone", the present code calls endWalk, endPumping, showMessage("disk gone") and endAtOnce(1). The new code stores the exception and makes the same four calls in the same order. If a Cancel raises SearchStopped, both versions call endWalk and endPumping and return without a message.

There is one difference at the edge. Today the closing calls of a finished walk sit inside the try body, so an exception from endPumping there lands in catch (...), which runs both calls a second time before it shows the message. With the calls after the try statement, such an exception leaves runSearch directly. That is already what happens when they throw from either handler, so the three endings become consistent. I accept this because these calls only tidy up and probably do not throw in practice, though the window's endPumping should be checked for that.

In beginWalk the order around setSearching needs care. Without the read-ahead, cache.entries(dirs.path()) has to come before the switch, because a searching cache takes a folder it holds without looking at the disc. With the read-ahead, the switch comes before cache.release. So I make the entries call conditional, switch once, and return if there is no read-ahead. This tests readAheadOn_ twice, which I find acceptable because every walk then passes through the same switch. If entries throws, the cache is still not switched, as now. The reference w goes away, and the pattern is read through window_.filePattern().

The header needs no change, since failure is local and no member function is added. RunError's header already includes <exception>, and this file uses std::current_exception today. A test should use a plain SearchWindow that records its calls. It should pin endPumping before showMessage before endAtOnce(1) for a failing walk, and endPumping with no message for a finished and for a stopped one. A further case with setReadAhead(false) should change the start folder before the search and expect the walk to take the new contents, which guards the order of entries and setSearching.

@@ -39,6 +39,8 @@
 
 void SearchCommand::runSearch() {
     SearchWindow& w = window_;
+    // What the walk did not trap; null when it finished or was stopped.
+    std::exception_ptr failure;
     try {
         // A Cancel seen while the start folder is read ends the search too.
         w.searchFlag = -1;
@@ -50,35 +52,34 @@
         w.fileList().setPattern(w.filePattern());
         walk_.search(dirs.path(), std::string());
         w.fileList().setPath(dirs.path());
-        endWalk();
-        w.endPumping();
     } catch (const SearchStopped&) {
         // Ended while the walk waited for the read-ahead: the lists show one folder as they
         // always do, and nothing more is asked of the storage.
-        endWalk();
-        w.endPumping();
     } catch (...) {
-        // What the walk does not trap ends the program, the rows written so far kept.
-        endWalk();
-        w.endPumping(); // the message box shows over a window drawn as it stands
-        w.showMessage(RunError::messageOf(std::current_exception()));
-        w.endAtOnce(1);
+        failure = std::current_exception();
     }
+    // However the walk ended, and before any message: the message box shows over a window
+    // drawn as it stands.
+    endWalk();
+    w.endPumping();
+    if (!failure)
+        return;
+    // What the walk does not trap ends the program, the rows written so far kept.
+    w.showMessage(RunError::messageOf(failure));
+    w.endAtOnce(1);
 }
 
 void SearchCommand::beginWalk() {
     DirList& dirs = window_.folderList();
     FolderCache& cache = dirs.cache();
-    if (!readAheadOn_) {
-        // The start folder as it is now, checked on disc.
+    // The start folder as it is now, checked on disc: here, before the cache takes folders as
+    // seen, or with the read-ahead by a reader when the walk takes it.
+    if (!readAheadOn_)
         cache.entries(dirs.path());
-        cache.setSearching(true);
+    cache.setSearching(true);
+    if (!readAheadOn_)
         return;
-    }
-    cache.setSearching(true);
-    // The start folder as it is now: checked on disc by a reader when the walk takes it.
     auto known = cache.release(dirs.path());
-    SearchWindow& w = window_;
     // The window takes input while the walk waits for a reader; a Cancel seen then ends the
     // search.
     const auto pump = [this] {
@@ -86,7 +87,7 @@
         return window_.searchFlag == 0;
     };
     readAhead_ = std::make_unique<ReadAhead>(
-        dirs.path(), std::move(known), NamePattern(w.filePattern()),
+        dirs.path(), std::move(known), NamePattern(window_.filePattern()),
         [this] { return tagReader_.fileReader(); }, pump, readAheadSettings_);
     cache.setSource(readAhead_.get());
     tagReader_.setResults(readAhead_.get());
